When a temporary file is opened for writing, the library tries to create the temporary directory and delete any leftover file of the same name, but ignores whether either attempt worked. If a leftover cannot be deleted, the open goes ahead on a file that may still hold an earlier run's data.

Opening for writing should fail with the file system's error code when the leftover cannot be removed. If the path is missing because the directory could not be created, the caller should get the reason for that. First use on a fresh disk, existing directories and reading must keep working.

For a write access with bUseTempFile set, mfl_open_temp_file calls prepare_new_temp_file, which makes the temporary directory, deletes a file of the same name and returns void. The results of fsMakeDirectory and fsDeleteFile are both dropped. The comment above the function promises that a temporary file for writing starts empty, but that holds only if the deletion succeeds or there is nothing to delete. When the deletion is refused, mfl_open_stream still runs on the old name, and whether the old bytes survive then depends on what the file back end does with an existing file, which I would have to check there.

I cannot simply treat any negative result as a failure. A missing file is the normal case for a new identifier, so fsDeleteFile most likely answers FAT_ERR_FILE_NOT_FOUND there, and that has to count as success. fsMakeDirectory most likely also fails whenever the directory already exists, which is the case on nearly every call. Its result alone therefore says little about whether the directory can be used.

So I let the deletion decide. A result of zero or more, or FAT_ERR_FILE_NOT_FOUND, means that no old file is in the way, and the open may proceed. Any other code goes back to the caller, with one refinement. If the deletion reports FAT_ERR_PATH_NOT_FOUND and creating the directory has failed, the directory's error is the cause and the more useful code, so I return that one. This is why creating the directory becomes a small function of its own that hands its result back.

The alternative is to check the directory result first and accept only FAT_ERR_FILE_EXISTS. That would tie the library to one exact code for an existing directory, while zebfat.h also declares FAT_ERR_MKDIR_FAILED, which could plausibly serve for the same situation. A wrong guess there would break every temporary file written once the directory exists. Consulting the directory's result only after a path error avoids that guess.

Take the name "stsz" with identifier 12 and a leftover C:\mflx\stsz12 that is marked read-only, and suppose fsDeleteFile answers FAT_ERR_READ_ONLY_FILE, 0xFFFF82C6. Today that value is lost and mfl_open_stream is called on the leftover. With the change, mfl_open_temp_file returns 0xFFFF82C6 and never reaches mfl_open_stream. As a second example, take a full disk without the directory, where fsMakeDirectory gives FAT_ERR_DISK_FULL and fsDeleteFile gives FAT_ERR_PATH_NOT_FOUND. Today both are dropped and the caller gets whatever the open reports. Afterwards the caller gets FAT_ERR_DISK_FULL.

One case stays with the open itself. If the file system reports a missing directory as FAT_ERR_FILE_NOT_FOUND rather than as a path error, the preparation returns 0 and the open then reports its own result, as it does now. I accept that, because the same code also describes the ordinary first use, and refusing on it would do more harm than good.

On a refusal the stream record is left untouched, just as it already is when temp_name fails, because both return before mfl_open_stream. That matters if the caller reopens a temporary file through the same record without closing it first. The deletion then probably fails because the file is open, and an intact record still lets the caller close it. Reads do not go through the preparation, and the memory branch is unaffected. The signature of mfl_open_temp_file stays the same, and its callers already have to expect negative codes from the name check and from the open.

Tests should pin down the refusal: leave a file under the temporary name that cannot be deleted, open for writing, and expect the deletion's code with the old file's contents intact. Another test can make the creation of the directory fail and expect that reason, provided the deletion reports a missing path. The success cases deserve checks as well: a first write on a fresh disk, a second write with the directory in place, and a write over a deletable leftover, which must start at length 0. The existing tests already expect 0 from ordinary writes, so they guard against a refusal that is too strict.

@@ -26,6 +26,13 @@
   *(volatile INT*)action = value;
 }
 
+// Makes the temporary directory. A failure alone does not mean that it is
+// missing: most of the time an earlier file has already made it.
+INT make_temp_dir() {
+  fsAsciiToUnicode(TEMP_DIR_ASCII, s_suTempDirName, TRUE);
+  return fsMakeDirectory(s_suTempDirName, nullptr);
+}
+
 // "C:\mflx\" + name + the identifier in decimal, so that every identifier
 // gives a name of its own; FAT_ERR_NAME_TOO_LONG when it does not fit.
 INT temp_name(const CHAR* szFName, INT nId) {
@@ -37,22 +44,38 @@
 }
 
 // A temporary file for writing starts empty, even where an earlier run was
-// cut short and left one of the same name.
-void prepare_new_temp_file() {
-  fsAsciiToUnicode(TEMP_DIR_ASCII, s_suTempDirName, TRUE);
-  fsMakeDirectory(s_suTempDirName, nullptr);
-  fsDeleteFile(s_suTempName, nullptr);
+// cut short and left one of the same name. 0 when no such file is in the way
+// any more, else the reason why the new one cannot be started.
+INT prepare_new_temp_file() {
+  INT dirRet = make_temp_dir();
+  INT ret = fsDeleteFile(s_suTempName, nullptr);
+
+  // Nothing to delete is the usual case.
+  if (ret >= 0 || ret == FAT_ERR_FILE_NOT_FOUND) return 0;
+
+  // Without the directory, what kept it from being made is the real cause.
+  if (ret == FAT_ERR_PATH_NOT_FOUND && dirRet < 0) return dirRet;
+
+  // The old file is still there (read-only, open, disk protected, ...).
+  return ret;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Opens a temporary stream: a file of the temporary directory, or a memory
+// block that grows. A file that cannot be named, or for writing cannot be
+// started empty, is refused with the file system's code before the open; the
+// stream record is then as the caller left it.
 INT mfl_open_temp_file(BOOL bUseTempFile, STREAM_T* stream, CHAR* szFName, INT nId, INT nAccess) {
   if (bUseTempFile) {
     INT ret = temp_name(szFName, nId);
     if (ret < 0) return ret;
-    if (nAccess != MFL_ACCESS_READ) prepare_new_temp_file();
+    if (nAccess != MFL_ACCESS_READ) {
+      ret = prepare_new_temp_file();
+      if (ret < 0) return ret;
+    }
     return mfl_open_stream(stream, &_mfl_tFileStrmFun, s_suTempName, nullptr, nullptr, 0, nAccess);
   }
   if (nAccess == MFL_ACCESS_READ) return mfl_seek_stream(stream, 0, 0);
